TDune2kFile::FileBytes gives a unit's record as it was last read from or written to the file, and the write-back relies on that record to tell our changes from another program's. The store tests compare only the slots and the file itself, so a stale starting record could go unnoticed. Please cover FileBytes after a load, a commit and a successful apply, including an apply that merges another program's change. Also cover two cases with a second writer: reloading after its change, and setting a value back to what was loaded before applying.

The store holds two versions of each unit: the slot, whose RawBytes follow the user's commits, and the record as it was last read from or written to the file, which FileBytes returns. The write-back needs the second one. It compares that record with the slot to find the bytes changed here, and with the file's present bytes to find what another program changed.

The tests I am extending look at the slot and at the file on disk. The load test compares RawOf of each slot with a slice of the original file, the commit test checks a few bytes of the slot, and the apply test compares slots 6 and 21 with the file afterwards. None of these asks what FileBytes holds at that moment. A store that filled the slots correctly but left the starting record stale would pass all of those comparisons.

A stale starting record does its harm later. If it is too old, a byte another program wrote before our last reload looks like a fresh change on its side, and the user gets a conflict question about nothing. If it follows the commits instead of the file, our own change no longer looks like a change and is lost in the merge. I want both mistakes to fail a test close to their cause.

RawOf currently accepts only a TUnitTemplate, while FileBytes returns a RawRecord. I add an overload for RawRecord and let the existing one call it with u.RawBytes, which has the same array type. The alternative is to build a TUnitTemplate around the record just to compare it, which hides what is being compared. With the overload, both sides stay QByteArray values of 256 bytes, as in the comparisons already there.

After a load, every infantry and vehicle number should give the same slice from FileBytes as from its slot, so the new checks belong in the two existing loops. They carry the unit number in the failure message, as the checks beside them do. After a commit, vehicle 5 must still report the bytes at its offset in the original file, because a commit writes nothing to disk.

After a successful apply, FileBytes for infantry 6 and vehicle 21 must equal the slices now in the file at 0x0300 and 0x1A00. I also check infantry 5, which that test does not change, against the original file, so that refreshing the wrong record would show. The merge test gets a similar check: once the other program's 0x77 has been merged with our cost, the starting record must hold the merged result, not only our half of it.

The first new case is a reload after another program's change. Light Infantry's cost is loaded as 50, so byte 28 is 0x32. The other program sets that byte to 0x04, we reload, and then we save a cost of 0x0305, whose low byte is 0x05. With a starting byte of 0x04, only our side has changed it, so the apply reports success alone and the disk holds 0x0305. Had the starting byte stayed 0x32, both sides would have changed it to different values and the conflict question would appear. The scripted dialogs would answer that as the close box does, so the apply would not succeed.

The second new case takes a change back. We save 2500, the other program sets byte 28 to 0x04, and we save 50 again. The slot is still marked as changed, but byte 28 is 0x32 in both the slot and the starting record, so nothing there is ours. The other program's value must survive, and the disk gives a cost of 4. A store that took the first commit, 2500, as its starting point would see 50 as a new change and ask about a conflict, or overwrite the other value.

I leave the starting record after a failed write or a failed flush alone. The header says it is the record last read or written, but whether bytes that were written and never flushed count is not settled there, and a test should not decide it by accident. For the case where our value was taken back, I also do not count writes: the outcome that matters is the value on disk, and skipping a write of identical bytes would be just as correct.

Nothing in the store has to change for this, and every existing check stays as it is. The new cases use the TwoWritersTest helpers ChangeOnDisk, SaveCost and CostOnDisk. SaveCost clears the commit's notice, so comparing Messages with kApplied alone also proves that no question was shown.

@@ -46,8 +46,12 @@
   return bytes.mid(offset, 256);
 }
 
+QByteArray RawOf(const RawRecord& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), 256);
+}
+
 QByteArray RawOf(const TUnitTemplate& u) {
-  return QByteArray(reinterpret_cast<const char*>(u.RawBytes.data()), 256);
+  return RawOf(u.RawBytes);
 }
 
 // Gives each test a fresh sample folder and a store that opens files only through FailingOpener.
@@ -121,9 +125,14 @@
   EXPECT_TRUE(store.VehiclesLoaded);
   for (int i = 1; i <= InfantryCount; ++i) {
     EXPECT_EQ(RawOf(store.Infantry[i]), Slice(original, InfantryOffsets[i])) << "infantry " << i;
+    // FileBytes is what a later apply compares against; a load starts it at the file's bytes.
+    EXPECT_EQ(RawOf(store.FileBytes(ukInfantry, i)), Slice(original, InfantryOffsets[i]))
+        << "infantry " << i;
   }
   for (int i = 1; i <= VehicleCount; ++i) {
     EXPECT_EQ(RawOf(store.Vehicles[i]), Slice(original, VehicleOffsets[i])) << "vehicle " << i;
+    EXPECT_EQ(RawOf(store.FileBytes(ukVehicle, i)), Slice(original, VehicleOffsets[i]))
+        << "vehicle " << i;
   }
   // Light Infantry of the sample game.
   EXPECT_EQ(store.Infantry[1].Health, 110);
@@ -351,6 +360,8 @@
   EXPECT_EQ(slot.RawBytes[2], 14);
   EXPECT_EQ(slot.Owners, 1u << hOrdos);  // re-decoded: the Emperor has no bit in the file
   EXPECT_EQ(slot.RawBytes[37], 1);
+  // The commit changes the slot alone; the record as last read from the file stays.
+  EXPECT_EQ(RawOf(store.FileBytes(ukVehicle, 5)), Slice(original, VehicleOffsets[5]));
   EXPECT_EQ(sample.TemplatesBytes(), original);
   EXPECT_EQ(plan.writes, 0);
 }
@@ -382,6 +393,11 @@
   const QByteArray now = sample.TemplatesBytes();
   EXPECT_EQ(Slice(now, 0x0300), RawOf(store.Infantry[6]));
   EXPECT_EQ(Slice(now, 0x1A00), RawOf(store.Vehicles[21]));
+  // What was written is what the next apply compares against; infantry 5, which was not written,
+  // keeps the bytes it was loaded with.
+  EXPECT_EQ(RawOf(store.FileBytes(ukInfantry, 6)), Slice(now, 0x0300));
+  EXPECT_EQ(RawOf(store.FileBytes(ukVehicle, 21)), Slice(now, 0x1A00));
+  EXPECT_EQ(RawOf(store.FileBytes(ukInfantry, 5)), Slice(original, InfantryOffsets[5]));
 
   // Reading it back gives what was committed.
   TDune2kFile again;
@@ -546,6 +562,37 @@
   // The store now holds what the file holds, the other program's change included.
   EXPECT_EQ(RawOf(store.Infantry[1]), Slice(now, 0));
   EXPECT_EQ(quint8(store.Infantry[1].Health & 0xFF), 0x77u);
+  EXPECT_EQ(RawOf(store.FileBytes(ukInfantry, 1)), Slice(now, 0));
+}
+
+TEST_F(TwoWritersTest, AReloadStartsFromTheOtherProgramsBytes) {
+  ChangeOnDisk(28, char(0x04));  // the low byte of Light Infantry's cost, loaded as 50 (0x32)
+  const QByteArray theirs = Slice(sample.TemplatesBytes(), 0);
+  // Until the reload the store still goes by what it read before the other program's change.
+  EXPECT_EQ(RawOf(store.FileBytes(ukInfantry, 1)), Slice(original, 0));
+  store.ResetLoaded();
+  store.LoadInfantry();
+  EXPECT_EQ(RawOf(store.FileBytes(ukInfantry, 1)), theirs);
+
+  // The same byte changed here after the reload is a change on this side only: no question.
+  SaveCost(1, 0x0305);
+  EXPECT_EQ(RawOf(store.FileBytes(ukInfantry, 1)), theirs);
+  EXPECT_TRUE(store.ApplyChanges());
+  EXPECT_EQ(Messages(), QStringList{kApplied});
+  EXPECT_EQ(CostOnDisk(1), 0x0305);
+  EXPECT_EQ(RawOf(store.FileBytes(ukInfantry, 1)), RawOf(store.Infantry[1]));
+}
+
+TEST_F(TwoWritersTest, AChangeTakenBackHereLeavesTheOtherProgramsValue) {
+  SaveCost(1, 2500);
+  ChangeOnDisk(28, char(0x04));
+  // Back to the cost that was loaded: the slot stays marked, but its cost is no change any more.
+  SaveCost(1, 50);
+  EXPECT_TRUE(store.Infantry[1].Changed);
+  EXPECT_EQ(RawOf(store.FileBytes(ukInfantry, 1)), Slice(original, 0));
+  EXPECT_TRUE(store.ApplyChanges());
+  EXPECT_EQ(Messages(), QStringList{kApplied});
+  EXPECT_EQ(CostOnDisk(1), 0x04);
 }
 
 TEST_F(TwoWritersTest, AByteChangedOnBothSidesIsTheUsersChoice) {
